The TicketRunLine tests lean on one sample line whose CCode, PrvSell and BNo columns are blank, so a field that is dropped, shifted or swapped with another can go unnoticed. The comma test says every later field is empty but checks just three of them. Cover each field with real text, both written and read, and show that neighbouring columns stay untouched. Also pin down reading when the line ends, or has its first comma, at any column after the first, and what survives of a value that itself contains a comma. Run files depend on exact columns.

The tests describe themselves as anchored on sampleLine and its golden text SampleText. That is a good anchor for a human reader, but sampleLine leaves CCode, PrvSell and BNo unset, and the comment above it says so. In the golden text the CCode and PrvSell columns are blanks, and blanks are also what a line shows when a field is forgotten altogether.

A comparison with the sample therefore cannot tell a correctly written empty PrvSell from a PrvSell that toText never writes. Reading has the same blind spot: ten blanks come back whether they are taken from columns 67-76 or from some other blank stretch. I want text in each field, and I want that text to reveal where it was taken from.

The comma test has a smaller weakness. Its comment says that only "BK .COTT" survives and that every later field is empty, yet the checks cover Description, Barcode and Header2 and leave out the other later fields. It also places a single comma, so it does not tell stopping at the first comma from stopping at the last one, although the first is what its name promises.

The columns matter because the ticket-entry program writes 117 characters and the run editor writes 150, and the print-run program picks the fields out by position. A field that is off by one column would probably still produce a plausible line of the right length, so the tests have to look at positions and not only at lengths.

My starting point is a table, FieldPlaces, with one entry per field: its name, a pointer to the member, its first column and its width. I write the column numbers out in the tests instead of using the constants that TicketRunLine declares, such as PrvSellColumn. If the expectations came from those constants, a mistaken change to one of them would probably move the expected text along with the actual text, and the tests would stay green.

I could instead fill CCode, PrvSell and BNo in sampleLine and extend the golden text. That would disturb the one literal that other checks compare against, and the sample would still show only one combination, in which a spill into a neighbouring field can be hidden by that neighbour's own value. I keep the sample as it is and say in its comment that letterLine fills those fields where a test needs them.

The text for the new cases comes from letterLine, which is 150 characters running from A to Z repeatedly. The character depends on the position, so text taken one column early or late does not match. Fields of equal width start at different letters as well: Header begins at zero-based position 85, which is H, and Header2 at position 101, which is X, so swapping them shows. The line has no blanks and no commas, so nothing in it looks like padding or ends it early.

For writing, each field is set alone in an otherwise empty TicketRunLine, with three characters more than its width. The expected editor line is ">" followed by blanks, with the letters placed only in that field's columns. PrvSell shows the effect: its value is "OPQRSTUVWXYZA", columns 67-76 must hold "OPQRSTUVWX", and column 77, where Barcode starts, must stay blank. With the sample alone, those ten columns are expected to be blank and would pass even if PrvSell were ignored.

The same loop also compares the entry line with the first 117 characters of that expectation. For twelve of the fields this repeats the check at the shorter length. For BNo, whose columns are 137-139, it means the entry line is nothing but ">" and blanks, which fits the declared rule that B# is written only in lines long enough to hold it.

For reading, a small helper, expectFields, compares every field with the part of a given text that stands in its columns. QString::mid returns a shorter string when the text ends inside the range and an empty one when the range lies beyond the end, which is how TicketRunLine declares that short lines are read. Parsing the whole letter line also shows that the unowned columns do not matter, because column 1 holds A instead of ">" and columns 10-14, 118-136 and 140-150 hold letters instead of blanks.

The same helper lets me move the end of the line through positions 1 to 149. For each one I parse the line cut short there, and also the full line with a comma at that position, and both must give the same fields. With end at 52, the remaining text covers columns 1-52, so Size, which starts at column 51, reads "YZ" and Fit is empty. I start at 1 so that column 1 is always present. A comma in the very first column is a degenerate line that I do not need to settle here.

In the existing comma test I put a second comma at index 90, which is column 91 and inside Header. Under the correct rule nothing changes, and Supplier is still "BK .COTT". If reading stopped at the last comma instead, Supplier would be "BK .COTT,N SHIRT" and the check would fail. I keep the literal checks and add a comparison of all fields with the first 26 characters of SampleText, so the comment's claim about later fields is actually checked.

There is one more behaviour I want on record. A comma inside a value is written like any other character, as the cut test already shows with "SECOND TITLE, AL", but it truncates the line on the way back. With Supplier set to "BK .SHIRT, LONG", columns 19-34 hold that text plus one blank, and decoding returns "BK .SHIRT" with everything after it empty. I go through encode and decode here, because that is the path a run file takes. The declaration describes the comma rule for parse and decode together, so decode probably shares the cut with parse.

I use plain loops and not parameterised tests, since the cases differ only in data and the table is short. The cost is that a failure inside a loop needs a label, so the writing test traces the field name, the moving end traces its position, and expectFields adds the field name to each message. The introductory comment has to change too, because it would no longer be true that every test is anchored on the sample. None of this asks for different behaviour from TicketRunLine; the expectations follow from its declared columns and reading rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises TicketRunLine, a record laid out in fixed character columns. toText pads or cuts each
  * field to its column and gives 117 characters for an entry line, or 150 with EditorLength. encode
- * turns that text into single bytes plus CR LF, and parse and decode read the columns back. Every
- * test is anchored on sampleLine and its golden text SampleText, whose column notes count from one
+ * turns that text into single bytes plus CR LF, and parse and decode read the columns back. Most
+ * tests are anchored on sampleLine and its golden text SampleText; those that need text in every
+ * field use letterLine and the columns in FieldPlaces. Column notes and FieldPlaces count from one
  * while the QString mid calls count from zero. Reading back keeps each field's padding and stops
  * at the first comma or at the end of a short line.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// CCode, PrvSell and BNo are left unset, so their columns are all blanks in SampleText.
+// CCode, PrvSell and BNo are left unset, so their columns are all blanks in SampleText. Tests that
+// need text in them set it themselves or take it from letterLine.
 TicketRunLine sampleLine()
 {
     TicketRunLine line;
@@ -47,6 +49,49 @@
                                           "SUMMER SALE     " // 86-101 Header
                                           "HALF PRICE      " // 102-117 Header2
 );
+
+// A field and its place in the line. The numbers are written out here instead of being taken from
+// TicketRunLine's own constants, so that a wrong constant cannot change the expectation with it.
+struct FieldPlace
+{
+    const char* name;
+    QString TicketRunLine::*field;
+    int first; // counted from one
+    int width;
+};
+
+const FieldPlace FieldPlaces[] = {
+    {"Dpt", &TicketRunLine::Dpt, 2, 4},
+    {"Grp", &TicketRunLine::Grp, 6, 4},
+    {"CCode", &TicketRunLine::CCode, 15, 4},
+    {"Supplier", &TicketRunLine::Supplier, 19, 16},
+    {"Description", &TicketRunLine::Description, 35, 16},
+    {"Size", &TicketRunLine::Size, 51, 4},
+    {"Fit", &TicketRunLine::Fit, 55, 2},
+    {"Sell", &TicketRunLine::Sell, 57, 10},
+    {"PrvSell", &TicketRunLine::PrvSell, 67, 10},
+    {"Barcode", &TicketRunLine::Barcode, 77, 9},
+    {"Header", &TicketRunLine::Header, 86, 16},
+    {"Header2", &TicketRunLine::Header2, 102, 16},
+    {"BNo", &TicketRunLine::BNo, 137, 3},
+};
+
+// 150 letters running from A to Z over and over, so that text from the wrong columns shows.
+QString letterLine()
+{
+    QString text;
+    for (int i = 0; i < TicketRunLine::EditorLength; ++i)
+        text += QLatin1Char(static_cast<char>('A' + i % 26));
+    return text;
+}
+
+// Every field must hold what text has in its columns: less than the full width, or nothing, where
+// text ends early.
+void expectFields(const TicketRunLine& line, const QString& text)
+{
+    for (const FieldPlace& place : FieldPlaces)
+        EXPECT_EQ(line.*place.field, text.mid(place.first - 1, place.width)) << place.name;
+}
 
 } // namespace
 
@@ -88,6 +133,32 @@
     EXPECT_EQ(text.mid(101, 16), QStringLiteral("SECOND TITLE, AL"));
 }
 
+// Each field is set alone, three characters too long. Its columns hold the start of the value, and
+// all other columns after the ">" stay blank.
+TEST(TicketRunLine, EachFieldIsWrittenToItsOwnColumnsOnly)
+{
+    const QString letters = letterLine();
+    for (const FieldPlace& place : FieldPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        TicketRunLine line;
+        line.*place.field = letters.mid(place.first - 1, place.width + 3);
+        QString expected(TicketRunLine::EditorLength, QLatin1Char(' '));
+        expected[0] = QLatin1Char('>');
+        expected.replace(place.first - 1, place.width, letters.mid(place.first - 1, place.width));
+        EXPECT_EQ(line.toText(TicketRunLine::EditorLength), expected);
+        // The entry line is the same up to column 117, so B# leaves no trace in it.
+        EXPECT_EQ(line.toText(), expected.left(TicketRunLine::EntryLength));
+    }
+}
+
+// The letters also fill column 1 and the columns between the fields, and none of those may turn up
+// in a field.
+TEST(TicketRunLine, EachFieldIsReadFromItsOwnColumnsOnly)
+{
+    expectFields(TicketRunLine::parse(letterLine()), letterLine());
+}
+
 // In the 150-character editor line, CCode is filled in columns 15-18, columns 118-136 are blank,
 // B# takes 137-139, and 140-150 are blank again.
 TEST(TicketRunLine, EditorLineCarriesBNumberAndBlanks)
@@ -137,11 +208,14 @@
     // Index 26 is column 27, the ninth character of columns 19-34, so only "BK .COTT" before it
     // survives and every later field is empty.
     text[26] = QLatin1Char(',');
+    // A second comma, in Header, makes no difference.
+    text[90] = QLatin1Char(',');
     const TicketRunLine line = TicketRunLine::parse(text);
     EXPECT_EQ(line.Supplier, QStringLiteral("BK .COTT"));
     EXPECT_TRUE(line.Description.isEmpty());
     EXPECT_TRUE(line.Barcode.isEmpty());
     EXPECT_TRUE(line.Header2.isEmpty());
+    expectFields(line, SampleText.left(26));
 }
 
 // Eighty characters end at column 80: Sell (57-66) is whole, Barcode (77-85) keeps only its first
@@ -152,6 +226,37 @@
     EXPECT_EQ(line.Sell, QStringLiteral("12.50     "));
     EXPECT_EQ(line.Barcode, QStringLiteral("9001"));
     EXPECT_TRUE(line.Header.isEmpty());
+}
+
+// Wherever the line ends after column 1, inside a field or between two, a short line and a line
+// with a comma at that place read the same.
+TEST(TicketRunLine, ReadingMayEndInAnyColumn)
+{
+    const QString letters = letterLine();
+    for (int end = 1; end < TicketRunLine::EditorLength; ++end)
+    {
+        SCOPED_TRACE(end);
+        const QString rest = letters.left(end);
+        expectFields(TicketRunLine::parse(rest), rest);
+        QString withComma = letters;
+        withComma[end] = QLatin1Char(',');
+        expectFields(TicketRunLine::parse(withComma), rest);
+    }
+}
+
+// A comma in a value is written like any other character, but the rest of the line is lost when it
+// is read back.
+TEST(TicketRunLine, WrittenCommaEndsTheLineWhenReadBack)
+{
+    TicketRunLine line = sampleLine();
+    line.Supplier = QStringLiteral("BK .SHIRT, LONG");
+    line.BNo = QStringLiteral("7");
+    const QString text = line.toText(TicketRunLine::EditorLength);
+    EXPECT_EQ(text.mid(18, 16), QStringLiteral("BK .SHIRT, LONG "));
+    const TicketRunLine back = TicketRunLine::decode(line.encode(TicketRunLine::EditorLength));
+    EXPECT_EQ(back.Supplier, QStringLiteral("BK .SHIRT"));
+    // The comma is in column 28, so 27 characters are left.
+    expectFields(back, text.left(27));
 }
 
 // At editor length the bytes are 150 characters plus CR LF. Each accented or currency character
